When a field is too large to get a p-th root table, taking p-th roots reports that same failure several times. It comes once for the level that fails, again for the levels above it, and again for further coefficients of the same polynomial. Each report can open another nested command level for the user to leave. One root operation should report the failure once and leave the affected coefficients as they are, as today.

make_current collects the levels from lev down and calls do_this_level on each stale one, starting at the bottom. It never looks at whether that call produced a table. If a low level gets none, the loop moves on to the next level up, whose field contains the one that was just refused. If the refusal is about size, which is probably the only way do_this_level returns without a table, the larger field is refused as well and the user sees a second report. Internal errors of this kind are normally raised with a nested command level, so each repeat is one more level to leave.

The callers multiply this. pth_root_inplace calls make_current and ignores the outcome, then calls pth_root, which finds pt still stale, calls make_current again and only then gives up. The next term of the polynomial starts the whole sequence over. Take a level U over a level B, both without tables and B already too large, and a polynomial with two coefficients at U. Each coefficient costs two reports from the first make_current and two more from the one inside pth_root, so eight in total. With the new behaviour B is refused once, U is not attempted, and the second coefficient is skipped silently, so there is one report. A direct pth_root on an element of U goes from two reports to one.

I let make_current stop at the first level that is still stale after do_this_level, and return whether lev is ready. Stopping loses nothing useful, because a table for U would not help while the coefficients below it have no roots. Staleness is the right test for success, since it is the same condition that pth_root already relies on to detect a missing table.

The harder part is remembering the failure between terms. A plain flag in pth_root_inplace would be wrong, because coefficients of one polynomial can sit at different levels once their pads are passed. A later coefficient that lies below B still has a usable table and gets its root today, so it must keep getting it. I therefore remember the refused level itself. When make_current meets that level while walking down from lev, it fails without another report; a lev below it never meets it and proceeds normally. The memory lasts for one call only, so a later call with another modulus or other relations tries again from scratch. Storing the refusal on the level record would outlive such changes and would need its own invalidation.

The separate report for a coefficient that is not at a field level stays as it is, and so does the result whenever all tables can be built. A test can install its own run_command_level to count the nested levels. It should pin one report for two coefficients above a refused level, unchanged coefficients there, and a correct root for a coefficient of a smaller lower level that comes after the refused one.

@@ -55,16 +55,30 @@
   return lev->roots == nullptr || lev->modls != ring.modulus;
 }
 
-// Makes the tables of every level from the bottom up to lev current.
-void make_current(polypt lev, const Ring& ring) {
+// Makes the tables of every level from the bottom up to lev current; false
+// when lev gets none. The work stops at the first level left without a
+// table (its failure was reported), as the fields above contain its field.
+// That level is kept in *refused (nil at first): a later call for a level
+// at or above it fails without a second report.
+bool make_current(polypt lev, const Ring& ring, polypt* refused) {
   if (lev == nullptr) {
     tavrin_error("make pth roots.", true);
-    return;
+    return false;
   }
   std::vector<polypt> chain;
-  for (polypt r = lev; r != nullptr; r = r->next) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (stale(*it, ring)) do_this_level(*it, ring);
+  for (polypt r = lev; r != nullptr; r = r->next) {
+    if (r == *refused) return false;
+    chain.push_back(r);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!stale(*it, ring)) continue;
+    do_this_level(*it, ring);
+    if (stale(*it, ring)) {
+      *refused = *it;
+      return false;
+    }
+  }
+  return true;
 }
 
 // dump_coeffs: the coordinates of b (a polynomial at lev's level) added
@@ -172,8 +186,8 @@
     if (ring.char2) (*p)->ncoef->lint = ground_root((*p)->ncoef->lint, ring);
     return;
   }
-  if (stale(pt, ring)) make_current(pt, ring);
-  if (stale(pt, ring)) return;  // no table (its failure was reported): *p stays
+  if (polypt refused = nullptr; stale(pt, ring) && !make_current(pt, ring, &refused))
+    return;  // no table (its failure was reported): *p stays
   OwnedPoly result;
   result.p = residue_leaf(0);
   for (poly t = *p; t != nullptr; t = t->next) {
@@ -197,6 +211,7 @@
 
 void pth_root_inplace(poly* p, polypt pt, const Ring& ring) {
   const std::int32_t charact = ring.char2 ? 2 : ring.modulus;
+  polypt refused = nullptr;  // the level found to have no table, reported once
   for (poly t = *p; t != nullptr; t = t->next) {
     if (t->numb) {
       t->ncoef->lint = ground_root(t->ncoef->lint, ring);
@@ -219,8 +234,8 @@
       error(pth_root_not_field_error, &token);
       continue;
     }
-    make_current(lev, ring);
-    pth_root(link, lev, ring);
+    // without a table the coefficient stays
+    if (make_current(lev, ring, &refused)) pth_root(link, lev, ring);
   }
 }
 
